The two time-limited device calls do not cope with exceptions. If the worker thread itself dies of one, an ATA attempt comes back with error 0, exactly like a cancelled attempt, and a volume lock or dismount is logged as failed with winerr=0; the exception's text is lost. If the waiting side throws, the worker is never cancelled or freed. A dead worker should give a nonzero error that cannot be taken for a cancel, with the exception's text in the log. An exception on the waiting side should still free or abandon the worker. Calls that meet no exception must behave as today.

Both time-limited calls follow the same pattern. They create a worker with `new`, start it, wait for its end, and then either read its outcome and `delete` it or pass it to `CancelAndRelease`. This works while every step returns normally. Neither function considers an exception, and one can arise on two sides: inside the worker's `Execute`, or in the function that waits for it.

On the worker side, `TThread` catches whatever escapes `Execute`, keeps it, and lets the thread end. The wait therefore reports `WAIT_OBJECT_0`, just as it does for a worker that finished its call. `TThread` offers `HasFatalException` and `FatalException` for this situation, but neither function asks. They read `Ok()`, `WinErr()` or `Result()` from a worker that may never have filled them in, and those fields still hold their defaults.

For the ATA attempt, the default is the worst possible value. A fresh `TDeviceResult` has `Ok` false, fault `dfNone` and `WinErr` 0, and a cancelled attempt is documented as ending with `WinErr` 0 as well. Suppose `Execute` throws an exception whose text is "bad allocation" before a result is stored. Today `RunAtaBatchWithTimeout` returns false, `dfNone`, 0, and the API log line carries error 0. Nothing tells the run that this was not a cancel, and the text "bad allocation" appears nowhere.

The volume call has a milder form of the same fault. With the same exception during `FSCTL_LOCK_VOLUME`, it returns false, sets `WinErr` to 0 and logs "FSCTL_LOCK_VOLUME failed" with winerr=0. A reader of that log sees a failure that Windows apparently gave no reason for, and would look for the cause in the bridge or the driver.

On the waiting side the problem is ownership. `worker` is a raw pointer, so any exception between `new` and the matching release loses it. The path for a failed wait is the clearest case: it formats and writes its warning before it calls `CancelAndRelease`. If that logging throws, the request is never cancelled, the worker is never abandoned, and the object stays allocated for good. Copying `Result()` before `delete worker` has a smaller version of the same hole, because the copy contains a string.

I could wrap each function in a try block that releases the worker and rethrows. That would duplicate the release logic in two places and leave the next early return free to forget it. An owner object with a destructor covers every path at once, so I prefer a small class template in the anonymous namespace, `TLimitedWorker`, that holds the worker in a `std::unique_ptr`. It is a template because each function needs its own worker type to read the outcome.

A plain `unique_ptr` would not be enough. Deleting a running `TThread` waits for it, and these workers exist precisely because their call may hang. The owner has to distinguish a worker that can be deleted from one that may still be blocked. A flag, `FRunning`, does that: it is set once `Start` has returned and cleared when the wait sees the thread end. A worker that never started, or was seen to end, is simply deleted. Otherwise the destructor calls `GiveUp`.

`GiveUp` is the present `CancelAndRelease` turned into a member, with the same order of calls: `CancelSynchronousIo`, a wait for the grace period, then deletion if the thread has ended or `Abandon` if it has not. It clears `FRunning` first, so the destructor does not repeat it. The grace period goes to the constructor, because the destructor needs it too, and each call keeps its own constant. The normal paths still call `GiveUp` explicitly, since the volume call logs whether the worker was freed and that warning must stay.

I leave `WaitForWorker` alone and have the owner's `Wait` call it. Its loop, its step and its stop callback are correct, and the polling rules of the two calls differ only in what they pass in. I also keep `start` where each function takes it: before the worker is created for the volume call, and after the worker is started for the ATA attempt. Elapsed times and the hang limit are therefore measured from the same points as now.

A dead worker needs an error code. Zero is taken by the cancel, and 258 already means a time-out. Codes 55 and 1167 would be wrong as well, because the program reads them as the disk having left the bus. Windows has 574, `ERROR_UNHANDLED_EXCEPTION`, which says what happened. I define it as a local constant, `kWorkerDiedWinErr`, because I am not sure the platform headers declare the Windows name.

For the ATA attempt I build a fresh `TDeviceResult` instead of adjusting the worker's, since a worker that threw may have left part of a result behind. The fault is `dfTransport`, the same fault a failed wait gets, because no answer of the device is known. `Message` carries the exception's text. With the "bad allocation" example, the caller now receives false, `dfTransport`, 574, and the log has one warning with the path and the text. That warning replaces the API line for this case, so the attempt still writes a single line.

For the volume call, `WinErr` becomes 574 and the failure line names the exception in place of winerr=0, with the elapsed time kept. A worker that finished normally is untouched. A lock refused with error 5, for example, still returns false with `WinErr` 5 and logs the existing text, and a successful one still logs its completion. `LockAndDismountVolume` needs no change, as it passes on whatever code the volume call sets and 574 does not count as a departed disk.

One timing detail changes. An ended worker is now deleted when the function returns instead of just before the elapsed time is taken. Its thread is already over by then, so the delay only keeps a finished object alive for the length of a log call. In exchange, the log line can read the exception's text straight from the worker. I still have to check how the run reacts to an attempt that fails with 574; it probably treats it like any other failed attempt, which is the right outcome for something that is not a cancel.

Tests should make the simulated `DeviceIoControl` throw and then check both calls: 574 in the result, `dfTransport` for the ATA attempt, and the exception's text in the log. The waiting side deserves a case where the wait fails and the log handler throws, with a check that the cancel was still issued. The existing cases for completion, time-out, cancel and hang should keep their codes and texts, because they guard the promise that calls without an exception behave as before.

@@ -2,6 +2,8 @@
 // run waits for with a limit and abandons after a cancel and a grace period; and the volume lock
 // and dismount sequence built on them.
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/uFormat.h"
 #include "core/uLogger.h"
@@ -62,17 +64,59 @@
   }
 }
 
-// Gives up on a worker still blocked in its call: asks Windows to cancel the call, waits GraceMs,
-// then frees a worker that ended or hands it its own release. True when it was freed.
-bool CancelAndRelease(TThread* Worker, DWORD GraceMs) {
-  Win().CancelSynchronousIo(Worker->Handle());
-  if (Win().WaitForSingleObject(Worker->Handle(), GraceMs) == WAIT_OBJECT_0) {
-    delete Worker;
-    return true;
-  }
-  Worker->Abandon();
-  return false;
-}
+// The error of a call whose worker ended by an exception (ERROR_UNHANDLED_EXCEPTION): never 0,
+// which is what a cancelled attempt reports.
+constexpr DWORD kWorkerDiedWinErr = 574;
+
+// Owns the worker of one time-limited call on every path out of it, an exception included: a
+// worker that never started or was seen to end is freed, one that may still be blocked in its
+// call is given up.
+template <class TWorker>
+class TLimitedWorker {
+ public:
+  TLimitedWorker(std::unique_ptr<TWorker> Worker, DWORD GraceMs)
+      : FWorker(std::move(Worker)), FGraceMs(GraceMs) {}
+  ~TLimitedWorker() {
+    if (FRunning) GiveUp();
+  }
+  TLimitedWorker(const TLimitedWorker&) = delete;
+  TLimitedWorker& operator=(const TLimitedWorker&) = delete;
+
+  void Start() {
+    FWorker->Start();
+    FRunning = true;
+  }
+
+  // WaitForWorker on the owned worker.
+  TWorkerWait Wait(DWORD StepMs, uint64_t StartMs,
+                   const std::function<bool(DWORD Wait, uint64_t ElapsedMs)>& Stop) {
+    const TWorkerWait w = WaitForWorker(*FWorker, StepMs, StartMs, Stop);
+    FRunning = w.Wait != WAIT_OBJECT_0;
+    return w;
+  }
+
+  // The worker's outcome; read only once Wait has seen its end.
+  const TWorker& Ended() const { return *FWorker; }
+
+  // Gives up on a worker still blocked in its call: asks Windows to cancel the call, waits the
+  // grace period, then frees a worker that ended or hands it its own release. True when it was
+  // freed. The worker is not owned any more afterwards.
+  bool GiveUp() {
+    FRunning = false;
+    Win().CancelSynchronousIo(FWorker->Handle());
+    if (Win().WaitForSingleObject(FWorker->Handle(), FGraceMs) == WAIT_OBJECT_0) {
+      FWorker.reset();
+      return true;
+    }
+    FWorker.release()->Abandon();
+    return false;
+  }
+
+ private:
+  std::unique_ptr<TWorker> FWorker;
+  DWORD FGraceMs;
+  bool FRunning = false;  // started, and its end not seen yet
+};
 
 }  // namespace
 
@@ -81,18 +125,22 @@
                                                      uint32_t& WinErr) {
   WinErr = 0;
   const uint64_t start = Win().GetTickCount64();
-  auto* worker = new TVolumeIoctlThread(Handle, ControlCode);
-  worker->Start();
+  TLimitedWorker worker(std::make_unique<TVolumeIoctlThread>(Handle, ControlCode), kVolumeIoctlGraceMs);
+  worker.Start();
   // One wait of the whole limit; the cancel flag is not looked at.
-  const TWorkerWait w = WaitForWorker(*worker, TimeoutMs, start, [](DWORD, uint64_t) { return true; });
+  const TWorkerWait w = worker.Wait(TimeoutMs, start, [](DWORD, uint64_t) { return true; });
   if (w.Wait == WAIT_OBJECT_0) {
-    const bool ok = worker->Ok();
-    WinErr = worker->WinErr();
-    delete worker;
+    const TVolumeIoctlThread& ended = worker.Ended();
+    const bool died = ended.HasFatalException();
+    const bool ok = !died && ended.Ok();
+    WinErr = died ? kWorkerDiedWinErr : ended.WinErr();
     const uint64_t elapsed = Win().GetTickCount64() - start;
     if (FLogger) {
       if (ok)
         FLogger->Info(Format("%s completed: %s elapsed_ms=%d", OpName, VolumeName, elapsed));
+      else if (died)
+        FLogger->Warn(Format("%s failed: %s (worker ended by an exception: %s, elapsed_ms=%d)", OpName,
+                             VolumeName, ended.FatalException(), elapsed));
       else
         FLogger->Warn(Format("%s failed: %s (winerr=%d, elapsed_ms=%d)", OpName, VolumeName, WinErr, elapsed));
     }
@@ -100,7 +148,7 @@
   }
   if (w.Wait == WAIT_TIMEOUT) {
     WinErr = ERROR_WAIT_TIMEOUT;
-    const bool freed = CancelAndRelease(worker, kVolumeIoctlGraceMs);
+    const bool freed = worker.GiveUp();
     const uint64_t elapsed = Win().GetTickCount64() - start;
     if (FLogger) {
       FLogger->Warn(
@@ -115,7 +163,7 @@
     FLogger->Warn(Format("%s wait failed: %s (wait=%d, winerr=%d, elapsed_ms=%d)", OpName, VolumeName, w.Wait,
                          WinErr, elapsed));
   // No wait without a bound on a request that may hang: give the worker up as after a time-out.
-  if (!CancelAndRelease(worker, kVolumeIoctlGraceMs) && FLogger)
+  if (!worker.GiveUp() && FLogger)
     FLogger->Warn(Format("%s worker still pending after cancellation: %s", OpName, VolumeName));
   return false;
 }
@@ -125,20 +173,32 @@
                                                            const std::shared_ptr<TDeviceHandle>& Device,
                                                            bool& Hang) {
   Hang = false;
-  auto* worker = new TAtaTrimBatchThread(FDisk.DevicePath, Cdb, Payload, TimeoutMs, Device);
-  worker->Start();
+  TLimitedWorker worker(
+      std::make_unique<TAtaTrimBatchThread>(FDisk.DevicePath, Cdb, Payload, TimeoutMs, Device), kAtaGraceMs);
+  worker.Start();
   const uint64_t start = Win().GetTickCount64();
   bool waitFailed = false;
   // Watched in short steps: a cancel is seen within one, the hang limit at the end of one.
-  const TWorkerWait w = WaitForWorker(*worker, kAtaPollMs, start, [&](DWORD Wait, uint64_t Elapsed) {
+  const TWorkerWait w = worker.Wait(kAtaPollMs, start, [&](DWORD Wait, uint64_t Elapsed) {
     if (IsCancelRequested()) return true;
     waitFailed = Wait != WAIT_TIMEOUT;  // one that fails at once would spin here without end
     Hang = !waitFailed && Elapsed >= HangMs;
     return waitFailed || Hang;
   });
   if (w.Wait == WAIT_OBJECT_0) {
-    TDeviceResult r = worker->Result();
-    delete worker;
+    const TAtaTrimBatchThread& ended = worker.Ended();
+    if (ended.HasFatalException()) {
+      // Its own result may be half written, and an empty one would read as a cancel.
+      TDeviceResult died;
+      died.Fault = TDeviceFault::dfTransport;
+      died.WinErr = kWorkerDiedWinErr;
+      died.Message = ended.FatalException();
+      if (FLogger)
+        FLogger->Warn(Format("ATA PASS-THROUGH DSM worker ended by an exception: path=%s (%s)", FDisk.DevicePath,
+                             died.Message));
+      return died;
+    }
+    TDeviceResult r = ended.Result();
     if (!r.Ok && FLogger)
       FLogger->LogApiCall("DeviceIoControl(ATA PASS-THROUGH DSM)",
                           Format("path=%s, payload=%d, timeout_ms=%d, scsi_status=%d", FDisk.DevicePath,
@@ -154,7 +214,7 @@
   }
   if (waitFailed && FLogger)
     FLogger->Warn(Format("ATA PASS-THROUGH DSM wait failed (winerr=%d); attempt abandoned", r.WinErr));
-  CancelAndRelease(worker, kAtaGraceMs);
+  worker.GiveUp();
   return r;
 }
 
